`addMainTemplates` registers sounds for a hit, a pickup and a pause. The `breakSound`, `levelSound` and `gameOverSound` fields of `MainTemplates` are never filled, so a scene builder that reads them gets null and has nothing to spawn when a block breaks, a level starts or the game is lost. Please register these three sounds too, as the templates "SoundBreak", "SoundLevel" and "SoundGameOver" with the clips "break", "level" and "gameover". The existing three sounds must keep their names, clips and volumes. A sound entry that reuses another's template name or result field should fail to compile.

`addMainTemplates` starts by creating an empty `MainTemplates t` and then assigns `t.hitSound`, `t.pickupSound` and `t.pauseSound`, one call to `soundTemplate` each. After that it goes straight on to `t.block`. `MainTemplates` also declares `breakSound`, `levelSound` and `gameOverSound`, each defaulting to `nullptr`, and I know the main scene takes its templates from this function. The result type therefore promises three sounds that the function never delivers.

The cause is simply a missing registration. There is no condition that skips these sounds and no error that hides them. Each sound needs a hand-written line that repeats the field, the template name, the clip and the volume, and nothing connects that set of lines to the fields they are meant to fill. A forgotten line compiles cleanly and leaves a null pointer, which looks the same as a sound left out on purpose.

The smallest fix is three more calls in the same style. It would work, but it would give six nearly identical statements in which the field on the left and the strings on the right can drift apart. The file already keeps per-skin data in a constexpr array, the trail colours, so a table of sounds suits its style. Each row holds the template name, the clip, the volume and a pointer to the member of `MainTemplates` that receives the template. A short loop then registers every row and stores the result through that member pointer.

The member pointer is what makes the table worth having. An alternative is to return the templates in a vector and assign them by index, but that brings back the same mismatch in another form, because row order would have to agree with a second list of fields. With `&MainTemplates::breakSound` in the row itself, the compiler checks that the field exists and has the right type, and a reader sees the whole sound on one line.

A table does invite one particular mistake: copying a row and changing only part of it. If the level row still pointed to `breakSound`, the loop would overwrite `breakSound` with the level template and leave `levelSound` null. A duplicated template name would register two templates under one name, which makes a lookup by name ambiguous. I add a constexpr function that compares every pair of rows, 15 pairs for six sounds, and a `static_assert` on its result. It cannot notice a field that has no row at all, so a future seventh sound still needs its row, but it catches the half-changed copy at compile time.

The values at the start show the difference. Today, after the sounds are registered, `t.hitSound` points to the template "SoundHit", which plays "hit" at 0.6, while `t.breakSound` is still `nullptr`. With the table, `t.hitSound` points to a template with the same name, clip and volume, and `t.breakSound` points to "SoundBreak", which plays "break" at 0.7. Looking up "SoundGameOver" in the scene finds nothing from this function today; afterwards it finds a template that plays "gameover" at 0.8.

For the volumes I stay within the range already in use, 0.6 for a hit and 0.8 for the pickup and the pause. A break gets 0.7, because it probably follows a hit on the same block and should stand out slightly without dominating a volley. The level and the game-over sounds are single events like the pause, so they get 0.8. These numbers are a matter of taste and are easy to tune, since each one now sits in its own row.

The lambda in `soundTemplate` has to stay safe after the function returns. At present it copies the clip `std::string`, because the parameter is gone by the time an object is made. In the new form it captures the `SoundRecipe` by value. The copied struct contains `const char*` pointers, but they point to string literals, which live as long as the program, so nothing dangles when a sound is spawned much later. The rows are constexpr, so plain literals are also the simplest type for the names and clips.

Every sound keeps `kSoundLifetime`, 0.5 seconds, as its `DestroyTime`. I considered a lifetime per row, because a game-over clip is likely to last longer than a hit. However, the runtime hands a spawned sound's clip and volume to the host separately from the object, so the object's removal probably does not cut the clip short. Adding a column for it now would be guesswork. The comment on the constant only needs to say that it applies to all rows.

Order still matters. The sounds have to exist before the pickup and the balls that point to them, and the loop runs where the three calls stand now, before `t.block`. The three existing sounds come first in the table in their present order, and the new ones follow. The only shift is that the block and everything registered after it now come three places later in the scene's list of templates. Templates are reached by pointer or by name, so that shift should make no difference. The comment at the top of the file gains a sentence about the table.

Two points outside this function still have to be checked. The clips "break", "level" and "gameover" must exist under those names wherever the host loads its sounds; otherwise the templates are registered but silent. The scene builder also has to pass the new pointers on to whatever spawns them. If some code already spawns these sounds whenever the pointer is set, its sound objects will now appear in play, which is the point of the fields.

A test should call `addMainTemplates` on a scene and require all six sound fields to be non-null and different from one another. It should spawn each one and check that the object's `Sound` has the expected clip and volume, with 0.6, 0.8 and 0.8 pinned for the hit, the pickup and the pause so that moving them into the table cannot alter them. It should also check that each name, "SoundBreak" for instance, finds the same template as its field. The duplicate check needs no runtime test, because a bad table does not build.

@@ -1,15 +1,18 @@
 /*
  * Registers the recipes from which the main scene's sounds, blocks, pickups, board restorer and
  * balls are made. Each recipe is a lambda that fills in the object it is given, so it captures by
- * value whatever it needs after addMainTemplates has returned. Order matters: the sounds come
- * before the pickup and the balls that point to them, and the block and pickup before the
- * restorer. Pieces share a kinematic body and balls a dynamic one. The result carries the template
- * pointers to the scene builder.
+ * value whatever it needs after addMainTemplates has returned. The sounds differ only in their
+ * data, so they are listed in one table, kSoundRecipes, and registered from it. Order matters: the
+ * sounds come before the pickup and the balls that point to them, and the block and pickup before
+ * the restorer. Pieces share a kinematic body and balls a dynamic one. The result carries the
+ * template pointers to the scene builder.
  */
 #include "scene/main_templates.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "board/board_restorer.h"
 #include "board/extra_ball_pickup.h"
@@ -28,7 +31,7 @@
 
 using namespace layout;
 
-// Shared by every sound made through soundTemplate.
+// Seconds until a sound object removes itself; shared by every row of kSoundRecipes.
 constexpr float kSoundLifetime = 0.5f;
 constexpr int kPickupSpin = 90;  // degrees per second
 constexpr int kBallGroup = -1;
@@ -45,11 +48,44 @@
     {235, 190, 130, 150},
 }};
 
-const Template* soundTemplate(Scene& scene, std::string name, std::string clip, float volume) {
-    // The clip name is copied into the lambda because the parameter is gone by the time an object
-    // is made.
-    return scene.addTemplate(std::move(name), [clip, volume](Object& o) {
-        o.addSound({clip, volume});
+/// One sound of the main scene: what its template is made of and where the template's pointer goes.
+struct SoundRecipe {
+    const char* name;                        ///< template name
+    const char* clip;                        ///< name of the clip it plays
+    float volume;                            ///< volume of the clip
+    const Template* MainTemplates::*target;  ///< field of the result that carries the template
+};
+
+// A new sound needs a row here and a field in MainTemplates.
+constexpr std::array kSoundRecipes{
+    SoundRecipe{"SoundHit", "hit", 0.6f, &MainTemplates::hitSound},
+    SoundRecipe{"SoundPickup", "pickup", 0.8f, &MainTemplates::pickupSound},
+    SoundRecipe{"SoundPause", "pause", 0.8f, &MainTemplates::pauseSound},
+    // A little louder than a hit, so that a break stands out from the bounces of a volley.
+    SoundRecipe{"SoundBreak", "break", 0.7f, &MainTemplates::breakSound},
+    SoundRecipe{"SoundLevel", "level", 0.8f, &MainTemplates::levelSound},
+    SoundRecipe{"SoundGameOver", "gameover", 0.8f, &MainTemplates::gameOverSound},
+};
+
+/// Whether no two rows share a template name or a field. A row copied and only half changed would
+/// otherwise overwrite one sound and leave another null.
+constexpr bool soundRecipesDistinct() {
+    for (std::size_t i = 0; i < kSoundRecipes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSoundRecipes.size(); ++j) {
+            const SoundRecipe& a = kSoundRecipes[i];
+            const SoundRecipe& b = kSoundRecipes[j];
+            if (a.target == b.target || std::string_view(a.name) == std::string_view(b.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(soundRecipesDistinct(), "every sound needs a template name and a field of its own");
+
+const Template* soundTemplate(Scene& scene, const SoundRecipe& recipe) {
+    // The recipe is copied into the lambda; its names are literals, so they are still there when an
+    // object is made.
+    return scene.addTemplate(recipe.name, [recipe](Object& o) {
+        o.addSound({recipe.clip, recipe.volume});
         o.add<bgm>().DestroyTime = kSoundLifetime;
     });
 }
@@ -85,9 +121,11 @@
 
 MainTemplates addMainTemplates(Scene& scene) {
     MainTemplates t;
-    t.hitSound = soundTemplate(scene, "SoundHit", "hit", 0.6f);
-    t.pickupSound = soundTemplate(scene, "SoundPickup", "pickup", 0.8f);
-    t.pauseSound = soundTemplate(scene, "SoundPause", "pause", 0.8f);
+    // Each row names the field of t that its template goes to; the pickup and the balls below read
+    // theirs from there.
+    for (const SoundRecipe& recipe : kSoundRecipes) {
+        t.*recipe.target = soundTemplate(scene, recipe);
+    }
 
     t.block = scene.addTemplate("G4", [](Object& o) {
         o.setTag("RacketRight");
